When the two-device sync test finds that A and B hold different data, its failure message says too little. It stops at the first differing table. When row counts differ it gives only the two counts, and when the counts match but the records do not, it compares columns of unrelated records. A NULL prints as nothing, and values of different types can print alike. The message should cover each differing table, name the records only one device holds, and show values with their types. What counts as a mismatch must stay the same, and the reporting needs its own test.

The sync test compares whole snapshots of two devices at two points: after B's first sign-in, and at the end of the main scenario. At both points a loop over kTables runs QVERIFY2 on one table at a time and builds its message with firstDifference. The comparison itself is sound. What needs work is the text a developer reads when it fails, because a failed sync usually has to be diagnosed from that text.

The first weakness is that QVERIFY2 returns from the test function as soon as one table differs. If a pull drops a tenant and also mangles a bill, only the tenants table is mentioned, since it comes before bills in kTables. For a sync fault, the set of affected tables is often the best clue: one table points to a mapping problem, while a parent and its children together point to ordering.

The second weakness is the size check in firstDifference. Suppose A holds PROP_1 and PROP_2 while B holds only PROP_1. The present message is "properties: 2 rows against 1", and the developer still has to find out which property is missing. With the new code it reads "properties: 2 rows against 1, only on A [PROP_2], only on B []", which names the record directly.

The third weakness is subtler. Equal sizes are taken as enough to pair left[i] with right[i], but they only keep the index in range. Take A with PROP_1 and PROP_2 and B with PROP_1 and PROP_3, where PROP_2 has city Pune and PROP_3 has city Mumbai. Columns are visited in key order, so city comes before id, and the present message is "properties: PROP_2.city: Pune against Mumbai". That looks like a corrupted field, although two different records are being compared. The new message is "properties: 2 rows against 2, only on A [PROP_2], only on B [PROP_3]".

So I settle the ids before looking at any column. idsOnlyIn collects the ids of one list and removes those found in the other, and firstDifference calls it in both directions. The size comparison stays in the condition beside the two id lists, because the loop below indexes right[i] and must stay in range even if an id ever occurred twice. Once that check is passed, the ordering by id makes the pairing by position refer to the same record.

I considered rewriting firstDifference to match rows through a map keyed by id and to list each differing column. That would be more complete, but it would also produce a very long text when something basic such as a timestamp differs in each row. The first differing column of each table, together with the complete list of missing ids, is enough to start from, and most of the existing function stays as it is.

The printed values need a small repair as well. The condition in the loop compares typeId because an int 1 and a double 1.0 count as equal, yet the message then prints both with toString(), giving "1 against 1". A NULL cell prints as nothing at all, which looks the same as an empty text. withType adds the type name to a value and writes NULL for a null one, so the same pair becomes "1 (int) against 1 (double)".

To cover more than one table, differences walks kTables, skips the tables whose two lists are equal and returns one line for each of the others. The tests then require that list to be empty and join it with newlines for the message. The order of kTables still matters, since a parent table is listed ahead of the tables that depend on it, so its comment now speaks of the order of the listing instead of a loop that stops at a mismatch.

I deliberately keep the list equality as the deciding condition and do not use the stricter type check of firstDifference for it. Making a pure type difference fail would be a new demand on the sync code, and whether each column comes back with the same type on both devices would have to be checked first. With the present equality, the same snapshots pass and fail as today, and only the report changes. If firstDifference ever had nothing to say about an unequal table, the line with the table name would still be there and the check would still fail.

The labels A and B in the message are only right if A's snapshot is always the left argument. Both existing calls already pass A's snapshot first, and differences names its parameters onA and onB, so the convention is visible where it matters. I prefer this to passing device names through three functions for a test that has exactly two devices.

Reporting code in a test runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a slot that feeds it small hand-made snapshots. It pins four things: equal snapshots give an empty list, equal counts with different ids name both ids, a table that is empty on B names A's record, and a NULL against a text is written out with its type. It also includes a units table that is the same on both sides, which must not appear, and it expects the lines in the order of kTables.

This slot needs neither a device nor a server, so it goes ahead of the sync scenarios and leaves their relative order alone. That matters because the second scenario builds on the sign-ins made by the first. With a third test in the class, the two comments that speak of "the two tests" and "both tests" sharing the server would no longer be accurate, so they now say sync tests.

@@ -3,8 +3,8 @@
  * their databases row by row after pushes and pulls. Both share one process: a single set of
  * repositories, one ApiClient and one open database, so activate() has to select a device before
  * its records or its SyncService are used. Data goes from a repository save into the sync queue,
- * out with a push, and into the other device's tables with a pull. The two tests run in order on
- * the same server, and the second builds on the sign-ins made by the first.
+ * out with a push, and into the other device's tables with a pull. The two sync tests run in
+ * order on the same server, and the second builds on the sign-ins made by the first.
  */
 #include "data/repositories/repository_fixture.h"
 #include "support/dev_server_support.h"
@@ -35,12 +35,37 @@
 
 namespace {
 
-// The first difference between two snapshots of a table, for the failure message.
+// The ids found in one snapshot of a table and missing from the other.
+QStringList idsOnlyIn(const QList<QVariantMap> &own, const QList<QVariantMap> &others)
+{
+    QStringList ids;
+    for (const QVariantMap &row : own)
+        ids << row.value(u"id"_s).toString();
+    for (const QVariantMap &row : others)
+        ids.removeAll(row.value(u"id"_s).toString());
+    return ids;
+}
+
+// A value with the name of its type, since values that differ in type alone can print alike.
+QString withType(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    return u"%1 (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The first difference between two snapshots of a table, A's on the left, for the failure
+// message. Rows that only one side holds are all named.
 QString firstDifference(const QList<QVariantMap> &left, const QList<QVariantMap> &right)
 {
-    // Equal sizes are settled first, so that right[i] below is in range for each i.
-    if (left.size() != right.size())
-        return u"%1 rows against %2"_s.arg(left.size()).arg(right.size());
+    // Missing rows are settled first, so that right[i] below is in range for each i and is the
+    // same record as left[i].
+    const QStringList onlyLeft = idsOnlyIn(left, right);
+    const QStringList onlyRight = idsOnlyIn(right, left);
+    if (left.size() != right.size() || !onlyLeft.isEmpty() || !onlyRight.isEmpty())
+        return u"%1 rows against %2, only on A [%3], only on B [%4]"_s.arg(left.size())
+            .arg(right.size())
+            .arg(onlyLeft.join(u", "_s), onlyRight.join(u", "_s));
     for (qsizetype i = 0; i < left.size(); ++i) {
         for (auto it = left[i].cbegin(); it != left[i].cend(); ++it) {
             // Rows are paired by position, which works because snapshot() orders by id. A column
@@ -50,16 +75,28 @@
             // equal.
             if (other != it.value() || other.typeId() != it.value().typeId())
                 return u"%1.%2: %3 against %4"_s.arg(left[i].value(u"id"_s).toString(), it.key(),
-                    it.value().toString(), other.toString());
+                    withType(it.value()), withType(other));
         }
     }
     return {};
 }
 
-// Comparison loops follow this order and stop at the first mismatch, so a differing property is
-// reported before the units or bills that depend on it.
+// Differing tables are listed in this order, so a differing property is reported before the
+// units or bills that depend on it.
 const QStringList kTables { u"properties"_s, u"buildings"_s, u"custom_services"_s, u"units"_s,
     u"unit_services"_s, u"tenants"_s, u"tenancy_agreements"_s, u"bills"_s, u"payments"_s };
+
+// One line for each table in which the snapshots of A and B differ; empty when they are equal.
+QStringList differences(
+    const QMap<QString, QList<QVariantMap>> &onA, const QMap<QString, QList<QVariantMap>> &onB)
+{
+    QStringList lines;
+    for (const QString &table : kTables) {
+        if (onA.value(table) != onB.value(table))
+            lines << table + u": "_s + firstDifference(onA.value(table), onB.value(table));
+    }
+    return lines;
+}
 
 // One installation: its own home folder (so its own database file), its own preferences and
 // the token of its own sign-in.
@@ -214,7 +251,7 @@
     void initTestCase()
     {
         // The server comes first because the account and the base URL are taken from it. Both
-        // tests share it, so records of the first are still there during the second.
+        // sync tests share it, so records of the first are still there during the second.
         _server = TestSupport::startDevServer();
         _account = TestSupport::createDevAccount(*_server);
         ApiClient::instance().setBaseUrl(_server->baseUrl());
@@ -234,6 +271,35 @@
         ApiClient::instance().clearToken();
     }
 
+    // The report that the sync tests fail with, on snapshots made by hand: no device is needed.
+    void differencesNameEachTableAndItsRecords()
+    {
+        const auto row = [](const QString &id, const QString &column, const QVariant &cell) {
+            return QVariantMap { { u"id"_s, id }, { column, cell } };
+        };
+        const QVariantMap lake = row(u"PROP_1"_s, u"city"_s, u"Pune"_s);
+        const QVariantMap unit = row(u"UNIT_1"_s, u"unit_number"_s, u"101"_s);
+        QMap<QString, QList<QVariantMap>> onA;
+        QMap<QString, QList<QVariantMap>> onB;
+        // As many rows on both sides, but not the same records.
+        onA.insert(u"properties"_s, { lake, row(u"PROP_2"_s, u"city"_s, u"Pune"_s) });
+        onB.insert(u"properties"_s, { lake, row(u"PROP_3"_s, u"city"_s, u"Mumbai"_s) });
+        // Equal tables are left out of the report.
+        onA.insert(u"units"_s, { unit });
+        onB.insert(u"units"_s, { unit });
+        onA.insert(u"tenants"_s, { row(u"TNT_1"_s, u"full_name"_s, u"Asha"_s) });
+        onA.insert(u"bills"_s, { row(u"BILL_1"_s, u"notes"_s, QVariant()) });
+        onB.insert(u"bills"_s, { row(u"BILL_1"_s, u"notes"_s, u"Waived"_s) });
+
+        const QStringList expected {
+            u"properties: 2 rows against 2, only on A [PROP_2], only on B [PROP_3]"_s,
+            u"tenants: 1 rows against 0, only on A [TNT_1], only on B []"_s,
+            u"bills: BILL_1.notes: NULL against Waived (QString)"_s
+        };
+        QCOMPARE(differences(onA, onB), expected);
+        QCOMPARE(differences(onA, onA), QStringList());
+    }
+
     void recordsTravelBetweenTwoDevicesOfOneAccount()
     {
         // A builds a small portfolio and pushes it.
@@ -247,9 +313,8 @@
         signIn(_b);
         QVERIFY2(_b.sync->lastResult()->success, qPrintable(_b.sync->lastResult()->message));
         const auto onB = snapshot();
-        for (const QString &table : kTables)
-            QVERIFY2(onB.value(table) == onA.value(table),
-                qPrintable(table + u": "_s + firstDifference(onA.value(table), onB.value(table))));
+        const QStringList afterSignIn = differences(onA, onB);
+        QVERIFY2(afterSignIn.isEmpty(), qPrintable(afterSignIn.join(u"\n"_s)));
         // Equality alone would also hold for two empty tables; this count and the next show that
         // USVC_1, USVC_2 and both bills really arrived.
         QCOMPARE(onB.value(u"unit_services"_s).size(), 2);
@@ -302,10 +367,8 @@
         activate(_a);
         QVERIFY(runSync(_a.sync->pullFromCloud()));
         const auto finalA = snapshot();
-        for (const QString &table : kTables)
-            QVERIFY2(finalA.value(table) == finalB.value(table),
-                qPrintable(
-                    table + u": "_s + firstDifference(finalA.value(table), finalB.value(table))));
+        const QStringList atTheEnd = differences(finalA, finalB);
+        QVERIFY2(atTheEnd.isEmpty(), qPrintable(atTheEnd.join(u"\n"_s)));
     }
 
     // A property removed with its buildings, units and services before they went out: the
